The FfmpegSource tests check decoded samples only through the 16-bit and 8-bit planes of Read. The wide read, which promises each stored channel at its stored precision, is not checked here, so a loss of low bits, a dropped channel or a clipped float would go unnoticed. Please cover it with exact comparisons for mono FLAC, 24-bit and 32-bit integer WAV including the bits below the top 16, 5.1 FLAC with its six channels separate, and 32-bit and 64-bit float WAV including values beyond full scale. The existing checks stay as they are.

AudioSource has two ways to deliver samples. Read fills a left and a right plane, while ReadWide fills a buffer with interleaved doubles, one per stored channel, in the format that GetWideFormat states. FfmpegSource overrides both wide functions, so it has its own code for them. The checks I am looking at go through DecodeAll, which the header comment describes as draining a source one Read at a time, and most of them judge the planes with MaxDiff. Nothing in these places exercises the wide read.

That matters because the two reads make opposite promises. Read reduces: it mixes 5.1 down to stereo, keeps the top 16 bits of wider integers, and truncates and saturates floats. The wide read must do none of this. Its contract in AudioSource says that integer samples are divided by 2^(bits-1), and that integers up to 32 bits and floats come through exactly. A mistake that sent narrowed samples through the wide path would leave every check on the planes passing.

The contract also shapes the test code. It says that a source uses one of its two reads for its whole life, so I cannot call ReadWide on the `src` that DecodeAll has already drained. The new helper, ExpectWide, therefore takes a path and opens its own FfmpegSource. It checks the channel count, `bits` and `isFloat`, drains the source and compares the values.

I considered adding a wide branch to DecodeAll and its Decoded struct. That would mix two buffer layouts in one loop, and MaxDiff works on int16_t vectors with a tolerance chosen by the caller, which is the wrong tool for an exact promise. A separate helper with ASSERT_EQ on doubles is simpler. Exact comparison is sound here because a 32-bit integer divided by a power of two fits a double without rounding, and so does any stored float.

The integer case needs the most care. Both files in that loop match `original`, a 16-bit signal, in their top 16 bits, and as conversions of it they hold zeros below that. A wide read that wrongly dropped everything under the top 16 bits would still return the right numbers for them. So I copy each file's bytes, write the sample's index modulo 256 into its lowest byte, and use the result as the input for the wide check.

Suppose the sample at index 1 is 1000. In the 24-bit file it is stored as 256000, and with the low byte set to 1 it becomes 256001. The check on the planes expects 1000 for the converted file, and keeping only the top 16 bits of the altered sample would give 1000 as well, so it could not see the difference. The wide check expects 1000/32768 + 1/8388608, about 0.0305176973, whereas a read that lost the low byte would give 0.030517578125 and fail.

For 32 bits, the same low byte adds only 1/2147483648. A conversion that passed through a 32-bit float would round that away for most samples of this size, because a float carries 24 significant bits. The 32-bit case therefore catches a mistake that the 24-bit case cannot, and it is worth running both through the same loop.

Setting the low bytes requires knowing where the samples start. I count back from the end of the file by `original.size() * width`, which relies on the data chunk being last. That is how sox probably lays out these files, as it does for plain PCM. If it were not so, the altered bytes would land in the wrong place and the exact comparison would fail loudly rather than pass by accident. The altered copy goes under a new name, so the file that the plane checks have read stays intact.

For floats, the present lines pin the saturated results: 1.5 gives 32767, -1.5 gives -32768, and 0.5 gives 16383. With the wide read the same file must deliver 1.5, -1.5 and 0.5. For the 32-bit file I narrow each expected value to float first, because that is what the file holds; 0.999999 is not exactly representable there. The 64-bit file is compared with `samples` directly. This also checks that `isFloat` is true and that `bits` follows the file.

For 5.1, I place the wide check in the `.flac` branch, where the codec is lossless and the six original channels in `six` are the reference. The present checks compare only the mix of those channels, with a tolerance of 1. Comparing all six interleaved channels exactly shows a swapped or missing channel, including the LFE, which the downmix drops. I leave the AAC file out of the wide check because its decoded values have no exact original to compare with. The mono FLAC adds the other end of the range: one channel, where the wide read must return a single value per frame and no invented right side.

The helper also has to fail safely. The buffer has room for kBlockFrames * kMaxWideChannels doubles, as the contract requires. The channel count is asserted before the loop and each frame count is asserted against kBlockFrames before copying, so a wrong count stops the helper instead of reading past the buffer. After the end, one more ReadWide must still return 0. The contract says only that a call delivers up to kBlockFrames frames, so I do not insist on full blocks.

I do not compare `channelMask`, since its value for the 5.1 file depends on which layout ffmpeg assigns to the name "5.1", and the purpose here is the samples. On a mismatch the message names the frame and the channel, which tells a lost channel from a shifted stream at a glance. The header comment lists the helpers of the file, so it gains a sentence about ExpectWide.

@@ -3,7 +3,8 @@
  * oggenc and sox, or written byte by byte. DecodeAll drains a source one Read at a time into
  * per-channel vectors, recording every frame count and the position after each call.
  * ExpectFullBlocks and MaxDiff then judge block sizes and sample accuracy against either the
- * synthetic Tones signal or ffmpeg's own 16-bit decode. The cases cover lossless and lossy codecs,
+ * synthetic Tones signal or ffmpeg's own 16-bit decode. ExpectWide drains a fresh source through
+ * ReadWide and compares its format and samples exactly. The cases cover lossless and lossy codecs,
  * integer and float PCM, mono, 5.1 downmix, files with video, tags, failures, lifecycle and
  * damaged input.
  */
@@ -89,6 +90,41 @@
     for (size_t i = 0; i < n; ++i)
         worst = std::max(worst, std::abs(plane[i] - ref[i * refChannels + channel]));
     return worst;
+}
+
+// 16-bit samples on the scale of the wide read, which divides integers by 2^(bits - 1).
+std::vector<double> Scaled(const std::vector<int16_t>& pcm) {
+    std::vector<double> out;
+    out.reserve(pcm.size());
+    for (int16_t s : pcm) out.push_back(s / 32768.0);
+    return out;
+}
+
+// Checks the format and the samples that the wide read delivers for `path`; `expected` is
+// interleaved and must match exactly. The file is opened in a source of its own, because a source
+// uses only one of its two reads for its whole life.
+void ExpectWide(const std::string& path, uint32_t channels, uint32_t bits, bool isFloat,
+                const std::vector<double>& expected) {
+    SCOPED_TRACE("wide read of " + path);
+    FfmpegSource src;
+    ASSERT_EQ(src.Open(path, 0), 1);
+    const WideFormat format = src.GetWideFormat();
+    ASSERT_EQ(format.channels, channels);
+    EXPECT_EQ(format.bits, bits);
+    EXPECT_EQ(format.isFloat, isFloat);
+    std::vector<double> block(kBlockFrames * kMaxWideChannels), got;
+    for (;;) {
+        const uint32_t n = src.ReadWide(block.data());
+        if (n == 0) break;
+        // An oversized count stops here, before the copy could run past the buffer.
+        ASSERT_LE(n, kBlockFrames);
+        got.insert(got.end(), block.begin(), block.begin() + n * channels);
+    }
+    // Once the end was reported, it stays the end.
+    EXPECT_EQ(src.ReadWide(block.data()), 0u);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "frame " << i / channels << ", channel " << i % channels;
 }
 
 // Interleaved test signal: a different tone on every channel so that a channel mix-up shows.
@@ -243,6 +279,24 @@
         ExpectFullBlocks(d);
         EXPECT_EQ(MaxDiff(d.left, original, 2, 0), 0) << path;
         EXPECT_EQ(MaxDiff(d.right, original, 2, 1), 0) << path;
+
+        // Converted from 16 bits, these files hold zeros below the top 16. A copy whose samples
+        // have their lowest byte set shows whether the wide read keeps the full width. The data
+        // chunk is the last in the file, so the samples are found by counting back from its end.
+        const uint32_t bits = path == s24 ? 24 : 32;
+        const size_t width = bits / 8;
+        auto bytes = testutil::ReadFileBytes(path);
+        ASSERT_GT(bytes.size(), original.size() * width);
+        const size_t start = bytes.size() - original.size() * width;
+        std::vector<double> expected = Scaled(original);
+        for (size_t i = 0; i < original.size(); ++i) {
+            const uint8_t low = static_cast<uint8_t>(i);
+            bytes[start + i * width] = low;
+            expected[i] += std::ldexp(low, 1 - static_cast<int>(bits));
+        }
+        const std::string full = dir.file("low" + std::to_string(bits) + ".wav");
+        ASSERT_TRUE(testutil::WriteFileBytes(full, bytes));
+        ExpectWide(full, 2, bits, false, expected);
     }
     // Unsigned 8-bit stays 8-bit: the bytes of the data chunk come out unchanged.
     FfmpegSource src;
@@ -276,6 +330,8 @@
     // The right buffer kept its fill value for every delivered frame.
     EXPECT_FALSE(d.rightTouched);
     EXPECT_EQ(MaxDiff(d.left, mono, 1, 0), 0);
+    // The wide read delivers one value per frame, with no second channel made up.
+    ExpectWide(flac, 1, 16, false, Scaled(mono));
     // Mono without a right plane at all.
     FfmpegSource again;
     ASSERT_EQ(again.Open(flac, 0), 1);
@@ -314,6 +370,8 @@
             const auto mix = testutil::MixToStereo(six, 6, testutil::k51LeftGains, testutil::k51RightGains);
             EXPECT_LE(MaxDiff(d.left, mix, 2, 0), 1);
             EXPECT_LE(MaxDiff(d.right, mix, 2, 1), 1);
+            // The wide read mixes nothing: all six channels, LFE included, in their stored order.
+            ExpectWide(path, 6, 16, false, Scaled(six));
         }
     }
 }
@@ -354,6 +412,13 @@
             EXPECT_EQ(d.left[i], expect(values[i])) << values[i];
             EXPECT_EQ(d.right[i], expect(-values[i])) << -values[i];
         }
+        // The wide read neither truncates nor saturates: it delivers the values the file stores,
+        // which for 32 bits are the samples narrowed to float.
+        std::vector<double> inFile = samples;
+        if (bits == 32) {
+            for (double& v : inFile) v = static_cast<double>(static_cast<float>(v));
+        }
+        ExpectWide(path, 2, static_cast<uint32_t>(bits), true, inFile);
         // Full scale, and beyond it saturation instead of wrapping.
         EXPECT_EQ(std::vector<int16_t>(d.left.begin(), d.left.begin() + 6),
                   (std::vector<int16_t>{32767, -32768, 32767, -32768, 16383, -16384}));
